Scoring the clubs, teams or groups of a race goes through the entry slots far more often than it needs to. A time-sum scoring searches every slot again for each club, team or group, although a slot can count for only one of them. The club numbering also makes an extra pass to look up positions it has already worked out. The rule for which index a slot counts for is repeated at several points, so a change to it is easily missed. Place each slot once and let the scores and the member list share that placement. Scores, club order and lines must stay exactly the same.

The basic question in this code is which index of the scored category a slot counts for. The present lines ask it the other way round. `SlotCountsFor(slot, t)` takes a slot and a candidate index and answers yes or no, so a caller that wants the members of an index has to offer it every slot. Yet a slot has one club index, one team number and one group number, so there is at most one index for which the answer can be yes.

The cost shows most in `scoreTimeSum`. For each index it handles, it runs over all slots from 1 to `MaxSlots`, calls `indexOf`, and on a match calls `SlotCountsFor`, which calls `indexOf` again. `MaxSlots` is 1000 and `NameCount` is 100, so a race with 100 clubs makes 100,000 slot visits to place at most 1000 entries. None of this is slow in an alarming way, but nearly all of those visits only find that the slot belongs somewhere else.

`scoreBestTime` and `scoreAverage` make a single slot pass each, but they repeat the rule. Both fetch `t` with `indexOf`, test it against 0 and then pass the same `t` to `SlotCountsFor`, which derives it once more and compares it with itself. So the three kinds each combine the category lookup and the counting test by hand. If the counting rule ever gains a condition, I have to check three loops and the member list to be sure that they still agree.

I therefore turn the question round. `scoredIndexOf(slot)` returns the index the slot counts for, or 0 when it counts for none. It tests `SlotFinished`, then the sex filter, and then returns `indexOf` for `ScoredCategory`. The order matters: `SlotFinished` rejects a slot number outside the tables, and `passesSexFilter` indexes `SlotSex` directly, so the finished test has to come first. The present `SlotCountsFor` expression has the same order for the same two calls.

On top of that, `collectMembers` makes one pass over the slots and appends each counting slot to the vector of its index in a `MemberTable`. Slots are visited in ascending order, so every vector is ascending too. That is not just tidy. Averaging adds doubles, and a different order of addition could change the last bits of a sum. The time-sum kind also adds its sort lines in slot order, and I want that order to remain as it is.

I considered keeping the time-sum loop and only dropping the doubled `indexOf` call. That would save a lookup on a match, but it leaves the scan per index and the repeated rule in place. I also considered storing the members in `TeamScoring`, so that the member list could reuse them later. The totals and statuses are live tables, however, and `SlotCountsFor` reads them at the moment of the call. Stored members could become stale where today's answer is fresh, so I build the table where it is needed and let it go afterwards.

Sorting the totals as numbers is another tempting step, because the time-sum kind formats each time, sorts text and reads the text back. I leave that alone. Equal times are currently ordered by the text of the slot number that ends the sort line, and that order can decide which slot is among the N taken. A numeric sort would have to reproduce the collation exactly to keep the same choice, which is a separate risk and has nothing to do with how slots are placed.

Take team 4 with slots 7, 12 and 30 and totals of 61.20, 60.00 and 62.10, and no sex filter. Under the present lines, best time starts at `NoFinisherValue`, takes 61.20 from slot 7 and then 60.00 from slot 12. Average adds up 183.30, counts three members and gives 61.10. Under the new lines, `members[4]` holds 7, 12, 30, so best time is again 60.00 and the average is again 183.30 divided by 3. For a time sum, the same three sort lines go into `order` in the same sequence, but slots of other teams are no longer visited on behalf of team 4.

An index without members needs care, because the kinds treat it differently. Best time must still leave `NoFinisherValue`, so `best` starts there and is stored even when the vector is empty. Average must leave the 0 that `ScoreTeams` puts into `TeamValue`, so it skips an empty vector, which also avoids dividing by zero. The time-sum kind keeps its own handling of such an index: its loop simply adds no sort line, as happens today when no slot matches.

`CollectRaceClubs` has a similar detour. One loop searches `RaceClubList` for each slot's club and appends the club if it is new. A second loop then searches the list again to find the position that the first loop had already located or just created. Since clubs are only ever appended, a position never changes once it is given, so the slot's index can be set on the spot. With club numbers 8, 3, 8 and 0 in the first four slots, both forms list 8 and then 3, and give the indexes 1, 2, 1 and 0.

The full list is the edge case there. Today, once `used` equals `NameCount`, the first loop stops appending, while the second still finds the clubs already listed. The combined loop must therefore search before it looks at the limit. A slot of a listed club gets its index even when the list is full, and only a slot whose club is not found keeps 0. Checking the limit first would silently drop later entries of known clubs.

`ScoreTeams` builds the table after the check for `TeamCategory::None`, so without a category nothing is collected. By then `SlotSex` has been refreshed where a filter needs it, which `passesSexFilter` depends on. The comment above the two `fill(0)` calls also has to change. It says that the averaging kind adds onto the zeroed tables, but the average now sums in a local variable. The zeros still matter, for `TeamTimeSum` and for every index that receives no score.

`SlotCountsFor` keeps its signature and its answers, and becomes a comparison of `t` with `scoredIndexOf(slot)`. The `isIndex(t)` test must stay, because otherwise asking about index 0 would be true for every slot that counts for nothing. `TeamMemberLines` walks the members of the selected index in the same ascending order as before. The team results window calls `TeamResultLines` after `ScoreTeams` and later asks for the member lines, so it gets the same texts in the same sequence.

Tests should pin results rather than the new structure. I would score one small race by all three kinds, with an unfinished slot and with each sex filter, and compare `TeamValue` and the member lines with hand-worked figures. An index without any finisher belongs in that race, since it has to give `NoFinisherValue` for best time and 0 for the average. For `CollectRaceClubs`, the useful case has 101 different clubs followed by another slot of the first club: the 101st club gets index 0 and the last slot gets index 1.

@@ -1,14 +1,17 @@
 /*
  * Scores the current race's clubs, teams or groups from the ranking's total times and builds the
  * text lines the team results window lists. CollectRaceClubs first gives each slot a club index;
- * ScoreTeams then copies the window's choice into the Scored fields and fills TeamValue by one of
- * three kinds. The line functions read TeamValue and the scored choice, so they follow the last
+ * ScoreTeams then copies the window's choice into the Scored fields, places every slot that counts
+ * under its index in one pass, and fills TeamValue from these members by one of three kinds. The
+ * line functions read TeamValue and the scored choice, so they follow the last
  * ScoreTeams. Club names and athlete data are read through the shared Rec record, which these
  * calls leave changed.
  */
 #include "TeamScoring.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/NumberTimeText.h"
 #include "core/RecordFiles.h"
@@ -81,6 +84,32 @@
     return true;
 }
 
+// The one index the slot counts for in the scored category and sex filter
+// (0: it counts for none).
+int scoredIndexOf(int slot)
+{
+    // SlotFinished comes first: it also refuses a slot number outside the tables, which the sex
+    // filter and indexOf would read without a check.
+    if (!SlotFinished(slot) || !passesSexFilter(slot))
+        return 0;
+    return indexOf(slot, TeamScoring.ScoredCategory);
+}
+
+// The slots that count for each index 1..NameCount, in ascending order; entry
+// 0 stays empty.
+using MemberTable = std::array<std::vector<int>, NameCount + 1>;
+
+MemberTable collectMembers()
+{
+    MemberTable members;
+    for (int slot = 1; slot <= MaxSlots; ++slot) {
+        const int t = scoredIndexOf(slot);
+        if (t != 0)
+            members[t].push_back(slot);
+    }
+    return members;
+}
+
 QString decimal10(double value)
 {
     // Formats through the shared Work fields, overwriting Work.CurrentSlot and Work.WorkText.
@@ -96,41 +125,35 @@
     return Work.WorkText;
 }
 
-void scoreBestTime()
-{
-    TeamScoringState &s = TeamScoring;
-    // Starting at NoFinisherValue lets any real time replace it; an index without a counting slot
-    // keeps it, and TeamResultLines skips that value.
-    for (int t = 1; t <= NameCount; ++t)
-        s.TeamValue[t] = NoFinisherValue;
-    for (int slot = 1; slot <= MaxSlots; ++slot) {
-        const int t = indexOf(slot, s.ScoredCategory);
-        if (t != 0 && SlotCountsFor(slot, t) && Ranking.SlotTotalTime[slot] < s.TeamValue[t])
-            s.TeamValue[t] = Ranking.SlotTotalTime[slot];
-    }
-}
-
-void scoreAverage()
-{
-    TeamScoringState &s = TeamScoring;
-    std::array<int, NameCount + 1> members{};
-    for (int slot = 1; slot <= MaxSlots; ++slot) {
-        const int t = indexOf(slot, s.ScoredCategory);
-        if (t == 0 || !SlotCountsFor(slot, t))
-            continue;
+void scoreBestTime(const MemberTable &members)
+{
+    for (int t = 1; t <= NameCount; ++t) {
+        // Starting at NoFinisherValue lets any real time replace it; an index without members
+        // keeps it, and TeamResultLines skips that value.
+        double best = NoFinisherValue;
+        for (const int slot : members[t])
+            best = std::min(best, Ranking.SlotTotalTime[slot]);
+        TeamScoring.TeamValue[t] = best;
+    }
+}
+
+void scoreAverage(const MemberTable &members)
+{
+    for (int t = 1; t <= NameCount; ++t) {
         // Relies on ScoreTeams having zeroed TeamValue; an index without members stays 0 and gets
         // no result line.
-        s.TeamValue[t] += Ranking.SlotTotalTime[slot];
-        members[t] += 1;
-    }
-    for (int t = 1; t <= NameCount; ++t)
-        if (members[t] > 0)
-            s.TeamValue[t] /= members[t];
+        if (members[t].empty())
+            continue;
+        double sum = 0;
+        for (const int slot : members[t])
+            sum += Ranking.SlotTotalTime[slot];
+        TeamScoring.TeamValue[t] = sum / double(members[t].size());
+    }
 }
 
 // The N best totals of each index, as shown to the hundredth; each missing
 // one costs the penalty, so that a full team always ranks first.
-void scoreTimeSum()
+void scoreTimeSum(const MemberTable &members)
 {
     TeamScoringState &s = TeamScoring;
     const int n = s.ScoredTimeSumCount;
@@ -141,10 +164,9 @@
         order.clear();
         // Each sort line is the formatted time, ten blanks and the slot, so the text order of the
         // lines decides which times are taken first.
-        for (int slot = 1; slot <= MaxSlots; ++slot)
-            if (indexOf(slot, s.ScoredCategory) == t && SlotCountsFor(slot, t))
-                order.add(decimal10(Ranking.SlotTotalTime[slot]) + blanks(10)
-                          + QString::number(slot));
+        for (const int slot : members[t])
+            order.add(decimal10(Ranking.SlotTotalTime[slot]) + blanks(10)
+                      + QString::number(slot));
         const int count = std::min(order.count(), n);
         // Example with N = 3 and two counting times 60.00 and 65.50: count is 2, the sum is
         // 125.50, and the value is 125.50 + 1 × 100000.
@@ -183,31 +205,26 @@
         s.SlotClubNo[slot] = club >= 1 && club <= Rec.ClubCount ? club : 0;
     }
 
-    // Collects each club once in the order first met; once NameCount clubs are listed, further new
-    // clubs are left out.
+    // Lists each club once in the order first met and gives each slot its club's position there.
+    // A position never changes once given, so one pass does both.
     s.RaceClubList.fill(0);
+    const auto first = s.RaceClubList.begin() + 1;
     int used = 0;
-    for (int slot = 1; slot <= MaxSlots; ++slot) {
-        const int club = s.SlotClubNo[slot];
-        if (club <= 0 || used == NameCount)
-            continue;
-        if (std::find(s.RaceClubList.begin() + 1, s.RaceClubList.begin() + 1 + used, club)
-            == s.RaceClubList.begin() + 1 + used)
-            s.RaceClubList[++used] = club;
-    }
-
-    // Each slot's index is its club's position in RaceClubList; a club left out above gives index
-    // 0.
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         s.SlotClubIndex[slot] = 0;
         const int club = s.SlotClubNo[slot];
         if (club <= 0)
             continue;
-        for (int t = 1; t <= used; ++t)
-            if (s.RaceClubList[t] == club) {
-                s.SlotClubIndex[slot] = t;
-                break;
-            }
+        // used + 1 when the club is not listed yet.
+        const int t = int(std::find(first, first + used, club) - first) + 1;
+        if (t > used) {
+            // Once NameCount clubs are listed, a further new club is left out and its slots keep
+            // index 0.
+            if (used == NameCount)
+                continue;
+            s.RaceClubList[++used] = club;
+        }
+        s.SlotClubIndex[slot] = t;
     }
 }
 
@@ -221,8 +238,8 @@
 
 bool SlotCountsFor(int slot, int t)
 {
-    return isIndex(t) && SlotFinished(slot) && indexOf(slot, TeamScoring.ScoredCategory) == t
-        && passesSexFilter(slot);
+    // Without isIndex, index 0 would match every slot that counts for none.
+    return isIndex(t) && scoredIndexOf(slot) == t;
 }
 
 void ScoreTeams()
@@ -246,16 +263,18 @@
                 s.SlotSex[slot] = Rec.AthleteSex;
             }
 
-    // The averaging and time-sum kinds add onto these tables, so they must start at 0; with no
-    // category every value stays 0 and no line is listed.
+    // The time-sum kind adds onto TeamTimeSum, and an index that gets no score keeps the 0 in
+    // TeamValue; with no category that is every index, so no line is listed.
     s.TeamValue.fill(0);
     s.TeamTimeSum.fill(0);
     if (s.ScoredCategory == TeamCategory::None)
         return;
+    // Needs the scored choice and the SlotSex refreshed above.
+    const MemberTable members = collectMembers();
     switch (s.ScoredKind) {
-    case TeamScoreKind::BestTime: scoreBestTime(); break;
-    case TeamScoreKind::Average: scoreAverage(); break;
-    case TeamScoreKind::TimeSum: scoreTimeSum(); break;
+    case TeamScoreKind::BestTime: scoreBestTime(members); break;
+    case TeamScoreKind::Average: scoreAverage(members); break;
+    case TeamScoreKind::TimeSum: scoreTimeSum(members); break;
     }
 }
 
@@ -304,9 +323,9 @@
     const int t = TeamScoring.SelectedTeamIndex;
     if (!isIndex(t))
         return lines;
-    for (int slot = 1; slot <= MaxSlots; ++slot) {
-        if (!SlotCountsFor(slot, t))
-            continue;
+    // Collected afresh, so the lines follow the totals and statuses as they stand now.
+    const MemberTable members = collectMembers();
+    for (const int slot : members[t]) {
         ReadSlotAthleteRecord(slot);
         QString key;
         // The key in front sorts the lines: the formatted time, nothing for name order, or the
